The bad-input test spends most of its byte-level work on two oversized fixtures. The zip bomb case compresses 4 MB of spaces, and the "too large" case fills 1.5 MB one letter at a time and then compresses it, although both need only exceed a 1 MB limit. Please make preparing these two inputs substantially cheaper, so the test stays quick to run often. Both must still be refused with the same messages under the same limits. Since the inputs will sit nearer the limits, also check that documents within those limits still convert.

The expensive part of this test is preparing two inputs. The zip bomb case passes `QByteArray(4 << 20, ' ')` to `docxWith`, so 4194304 spaces are allocated, filled and compressed. The "too large" case builds `big` with 1536 * 1024 = 1572864 bytes, overwrites every third byte in a loop, and then compresses the result. The other inputs near these lines are tiny, so these two probably account for nearly all the bytes that the test handles.

Neither size is required by the rule it exercises. `PackageLimits` applies the ratio check to entries whose unpacked size is at least `entryRatioFrom`, which is 1 << 20 by default, so the bomb is four times as large as it needs to be. The "too large" case sets `small.totalUnpacked` to 1 << 20, and `big` exceeds that by half. The loop over `big` also performs 524288 writes through the non-const `operator[]`, each of which has to check whether the array is shared, only to produce a pattern that repeats every 78 bytes.

I derive both sizes from the limits themselves, going one sixteenth past each. A limit of 1048576 then gives 1114112 bytes. I prefer this to one byte past the limit, because the margin keeps these cases about clear excess and not about how the exact boundary is treated. I also prefer it to new literals, because the sizes then follow the limits if a default changes. Lowering `entryRatioFrom` for the bomb would make the input smaller still, but that case currently runs with the default limits, and I want the defaults to remain the thing it tests.

For the letters, I build one block of 3 * 26 bytes and call `repeated` on it. The expression `(i * 31) % 26` stays as it is: index 0 gives 'a', index 3 gives 'p' because 93 % 26 is 15, and index 6 gives 'e'. Since `i` advances by 3, the letters come round again at index 78, so repeating the block yields the same sequence that the long loop writes today. The loop now makes 26 writes, and the rest is bulk copying.

With concrete values, the bomb goes from 4194304 bytes to 1114112. For the letters, 1114112 / 78 is 14283 in integer division, and one extra block makes 14284 blocks, or 1114152 bytes, in place of 1572864. Together the two inputs shrink from 5767168 bytes to 2228264, a reduction of a little over 60 percent. The extra block also guarantees that rounding down can never leave the input short of the requested size.

The expected refusals do not change. The bomb is still a single repeated byte, which compresses far better than the allowed 200 to one, and it still exceeds `entryRatioFrom`. The letters still exceed `small.totalUnpacked`, so "more than 1 MB" remains the right phrase. Their content is the same periodic text, so their compression ratio should stay about where it is, and whichever check answers first today should still do so.

Because the inputs move closer to the limits, I also want the accepting side pinned. The undamaged package has to convert under `small`, which shows that the reduced total does not refuse everything. In addition, the valid document followed by 1 << 18 spaces has to convert under the default limits. Spaces after the root element are well-formed XML, and the entry stays below `entryRatioFrom`, so the ratio rule does not apply to it however well it compresses. This adds about a quarter of a megabyte of work, which is small beside the 3.5 million bytes saved.

`justPast` returns `int` and `mixedLetters` takes one, which matches the index arithmetic already used here and converts safely to whatever size type `QByteArray` expects. The cast from `qint64` is harmless for limits of this magnitude. Both helpers sit in the test's own source, so the shared fixtures need no change.

@@ -13,6 +13,22 @@
 
 QByteArray docxWith(const QByteArray& document) {
     return makeZip({{"[Content_Types].xml", "<Types/>"}, {"word/document.xml", document}});
+}
+
+// A size past `limit` by a sixteenth, for an input to be refused for exceeding it: clear of the
+// limit, without filling and compressing many more bytes than the refusal needs.
+int justPast(qint64 limit) {
+    return static_cast<int>(limit + limit / 16);
+}
+
+// More than `size` bytes of letters, copied from one short block instead of written one by one.
+QByteArray mixedLetters(int size) {
+    // Every third byte cycles through the letters, so unlike the zip bomb's run of spaces the data
+    // is not a single repeated byte. The 26 letters come round again after 3 * 26 bytes.
+    QByteArray block(3 * 26, 'a');
+    for (int i = 0; i < block.size(); i += 3) block[i] = static_cast<char>('a' + (i * 31) % 26);
+    // The extra block makes up for the division rounding down.
+    return block.repeated(size / block.size() + 1);
 }
 
 const QByteArray kDocument =
@@ -35,10 +51,10 @@
     PackageLimits small;
     // 1 << 20 is 1048576 bytes, the 1 MB named in the "too large" message.
     small.totalUnpacked = 1 << 20;
-    QByteArray big(1536 * 1024, 'a');
-    // Every third byte cycles through the letters, so unlike the zip bomb's run of spaces the data
-    // is not a single repeated byte.
-    for (int i = 0; i < big.size(); i += 3) big[i] = static_cast<char>('a' + (i * 31) % 26);
+    const QByteArray big = mixedLetters(justPast(small.totalUnpacked));
+    // The default limits check the ratio of entries from entryRatioFrom bytes on, so the bomb need
+    // not be much larger than that.
+    const QByteArray bomb(justPast(PackageLimits{}.entryRatioFrom), ' ');
     struct Case {
         const char* what;
         QByteArray input;
@@ -62,7 +78,7 @@
                                   {"META-INF/manifest.xml", "<m><manifest:encryption-data/></m>"},
                                   {"content.xml", "<a/>"}}),
          "protected by a password"},
-        {"zip bomb", docxWith(QByteArray(4 << 20, ' ')), "zip bomb"},
+        {"zip bomb", docxWith(bomb), "zip bomb"},
         {"too large", docxWith(big), "more than 1 MB", small},
         {"document type", docxWith("<?xml version=\"1.0\"?><!DOCTYPE d [<!ENTITY e SYSTEM \"file:///etc/passwd\">]><d>&e;</d>"),
          "document type declaration"},
@@ -80,6 +96,16 @@
     // The undamaged package converts, so each refusal above comes from its own damage and not from
     // the fixture.
     EXPECT_TRUE(convertDocument(good, {}).ok);
+    // The oversized inputs lie close to their limits, so the accepting side is checked too: the
+    // smaller total lets a small document through.
+    DocumentConversionOptions smallOptions;
+    smallOptions.limits = small;
+    const DocumentConversionResult withinTotal = convertDocument(good, smallOptions);
+    EXPECT_TRUE(withinTotal.ok) << withinTotal.error.toStdString();
+    // A run of spaces in an entry below entryRatioFrom is no bomb, however well it compresses.
+    const DocumentConversionResult padded =
+        convertDocument(docxWith(kDocument + QByteArray(1 << 18, ' ')), {});
+    EXPECT_TRUE(padded.ok) << padded.error.toStdString();
 }
 
 TEST(BadInputTest, ContentKindFromTheFirstBytes) {
